The tests for Esc during a macro run can pass when nothing was interrupted. If a run ends by itself before the key is due, the endless-loop test still finds no message, an enabled window and no rescue. The tests that act on a running macro should fail when their action did not happen before the run's double-click returned, and a run that hangs there should be stopped and reported. Also missing is a check of what a stopped run leaves: its text should stay as one undo step, and the next package should run normally.

Four tests of MacroRuns need something to happen while a package runs: Alt+A for a second start, Esc in an endless loop, a revert of the document, and a key for the map view. Each one sets up its own QTimer and then calls doubleClick(3). That call returns only when the run is over, so the timer has to fire from inside the run.

The weak one is EscPressedDuringAnEndlessLoopStopsIt. It schedules Esc for 100 ms after the start and a rescue for 20000 ms, then checks that rescued is false, that box.shown is empty and that the window is enabled. None of these checks says that Esc was pressed at all. A run that ends by itself after 2 ms meets all three.

This matters most for the second program in that loop. The first pass ends with Esc, which works through g.MacroStopFlag. Suppose the flag were still set when the second package starts. The loop to 2000000000 would then end at once, rescued would stay false, no message would appear, and the test would pass without having tried the second program.

There is a side effect as well. The single shots use window.get() as their context, and the window lives longer than one pass of the loop. A key that did not fire in its own run stays pending and can fire in whatever lets events through next. With two programs in one test, a key meant for the first could then stop the second.

The second-start test and the revert case notice a missing action, but only indirectly. In the first, enabledDuringRun keeps its starting value of true and EXPECT_FALSE fails. In the second, the document holds other text than expected. Both failures point away from the cause, which would be that the run let no events through.

I therefore want one helper in the MacroRuns fixture, runMeanwhile, which takes the node to double-click, the action and an optional condition. It looks for the first time through a zero-delay single shot, which is how the second-start test and the revert case already get in between the lines of a run. While the condition does not hold, it looks again every 5 ms, the interval the map view test already polls at. Once the action is done, it schedules no more looks.

The context of these single shots is a QObject local to the helper. When the helper returns, that object is destroyed and any look still due goes with it. The action can then only happen before the double-click returns, so a plain acted flag is enough to tell whether it took place. I considered asking window->takesInput() inside the helper too, but a modal view opened by the run may handle the input block differently. That question stays in the second-start test, which already asks it.

The rescue moves into the helper with its 20000 ms and its way of ending the run, g.MacroStopFlag. Every run started through the helper then has this protection, not just the Esc test. It cannot close a modal dialog that refuses its key, but the map view test has no such protection today either, so nothing is lost there.

For the Esc test, the condition is that 100 ms have passed on a QElapsedTimer, which keeps the present delay and needs one more include. With the stale flag from above, the present lines pass. With the helper, the second run returns before the 100 ms are over, acted is still false, and the test fails with a message that says so. With a loop that really runs, a look after 100 ms presses Esc and both expectations hold.

A fixed delay would be the wrong tool for the new check of what a stopped run leaves behind. The program goes to the end of the document, prints "+" twice and then jumps between a label and gotolabel for ever. On a slow machine, a delay could run out before the second print, and the expected text would depend on timing. The condition instead waits until the editor's text is "typed++", so Esc always arrives after both prints and inside the endless part.

The values follow from what the undo cases already rely on. The document holds "typed" and is marked as saved. After the stopped run it holds "typed++", one Ctrl+Z gives "typed", and one Ctrl+Y gives "typed++" again. Two prints are needed because, with a single one, a run recorded as separate steps would look the same as one recorded as a single step. RunAsOneUndoStep is declared as covering a macro run from the main window, and Esc should not be an exception to that.

The same test then starts a second package with Alt+A, whose only line is "bogus word". It should put up exactly one message, "Unrecognised command: bogus". This checks directly that the stop applied to one run only: with a stop flag still set, the package would end silently and box.shown would be empty. The message text is the one that the existing error test expects for the same words. I expect the flag to be cleared between runs, since otherwise one Esc would disable macros for the rest of the session.

In the undo test, only the revert case needs to act during the run, so it goes through the helper and the two file cases keep the plain double-click. The preparation of the document stays as it is, including the save point before the run. The texts expected after the run and after undo are unchanged as well.

The map view test fits the same shape: the condition is that a modal widget exists, and the action reads its title and the size of picMap and then presses Space. It loses its own polling timer, and the expected caption, size and absence of a modal widget afterwards remain. If the view never opens, the failure now also says that the run ended before the action was done, which is easier to read than an empty caption alone.

@@ -10,6 +10,7 @@
 #include "ZipFixture.h"
 #include "modWindows.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
@@ -181,6 +182,34 @@
     {
         ASSERT_TRUE(WriteZipFixture(g.MacroFolder + QLatin1String(name), {{QStringLiteral("basic.txt"), program}}));
     }
+    // Double-clicks a package and does `act` once before the run is over: at the first events the run
+    // lets through, or as soon after them as `ready` holds. Fails when the run ended without it, and
+    // when the run had to be stopped from here because it did not end.
+    void runMeanwhile(int node, const std::function<void()> &act, const std::function<bool()> &ready = {})
+    {
+        bool acted = false, rescued = false;
+        QObject during;  // a look still due ends with it, so none reaches into a later run
+        const std::function<void()> look = [&] {
+            if (ready && !ready()) {
+                QTimer::singleShot(5, &during, look);
+                return;
+            }
+            acted = true;
+            act();
+        };
+        QTimer::singleShot(0, &during, look);
+        // Only if the run never ends: the test fails instead of hanging.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, window.get(), [this, &rescued] {
+            rescued = true;
+            g.MacroStopFlag = true;
+        });
+        rescue.start(20000);
+        doubleClick(node);
+        EXPECT_TRUE(acted) << "the run was over before anything was done during it";
+        EXPECT_FALSE(rescued) << "the run did not end by itself";
+    }
     QStringList starts;
 };
 
@@ -203,12 +232,11 @@
     package("$aTidy.qlb", "bogus\r\n");
     bool enabledDuringRun = true;
     // Alt+A arrives while the run lets events through between its lines.
-    QTimer::singleShot(0, window.get(), [this, &enabledDuringRun] {
+    runMeanwhile(3, [this, &enabledDuringRun] {
         enabledDuringRun = window->takesInput();
         QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
         QApplication::sendEvent(window.get(), &altA);
     });
-    doubleClick(3);
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_EQ(starts, QStringList{g.MacroFolder + QStringLiteral("report.qlb")});
     EXPECT_TRUE(box.shown.empty());
@@ -229,21 +257,40 @@
     for (const QByteArray &program : programs) {
         SCOPED_TRACE(program.constData());
         package("report.qlb", program);
-        bool rescued = false;
-        QTimer::singleShot(100, window.get(), [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-        // Only if Esc never arrives: the test ends instead of hanging.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, window.get(), [this, &rescued] {
-            rescued = true;
-            g.MacroStopFlag = true;
-        });
-        rescue.start(20000);
-        doubleClick(3);
-        EXPECT_FALSE(rescued);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        runMeanwhile(3, [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+                     [&sinceStart] { return sinceStart.elapsed() >= 100; });
         EXPECT_TRUE(box.shown.empty());
         EXPECT_TRUE(window->isEnabled());
     }
+}
+
+// What a run did before Esc stays in the document as one undo step, and the stop is for that run
+// alone: the next package runs to its own end.
+TEST_F(MacroRuns, AStoppedRunLeavesOneUndoStepAndTheNextPackageRuns)
+{
+    QsciEditor *editor = window->currentEditor();
+    editor->SetText(QString());
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    editor->SetModified(false);
+    const QString printed = QStringLiteral("typed++");
+    package("report.qlb", "docend\r\nprint +\r\nprint +\r\nlabel @again\r\ngotolabel @again\r\n");
+    package("$aTidy.qlb", "bogus word\r\n");
+    runMeanwhile(3, [this] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &esc);
+    }, [&] { return editor->Text() == printed; });
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(editor->Text(), printed);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), printed);
+
+    ASSERT_TRUE(pressKey(Qt::Key_A, Qt::AltModifier));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("Unrecognised command: bogus"));
 }
 
 // A run is one undo step of its editor, also when it loads or inserts a file or the document is
@@ -278,14 +325,16 @@
             editor = window->currentEditor();
             editor->SetText(QStringLiteral("unsaved"));
             editor->SetModified(false);
-            QTimer::singleShot(0, window.get(), [this] { window->runCommand(Cmd::mnuFileRevert); });
         } else {
             editor->SetText(QString());
             QTest::keyClicks(editor, QStringLiteral("typed"));
             editor->SetModified(false);  // as saved: the load asks nothing
         }
         package("report.qlb", c.program);
-        doubleClick(3);
+        if (c.revertDuringRun)
+            runMeanwhile(3, [this] { window->runCommand(Cmd::mnuFileRevert); });
+        else
+            doubleClick(3);
         ASSERT_TRUE(box.shown.empty()) << box.shown[0].text.toStdString();
         EXPECT_EQ(editor->Text(), c.after);
         EXPECT_EQ(window->currentEditor(), editor);
@@ -317,20 +366,13 @@
     QString caption;
     QSize mapSize;
     // The run lets events through before each line: the view is pressed once it is the modal one.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    runMeanwhile(3, [&] {
         QWidget *view = QApplication::activeModalWidget();
-        if (!view)
-            return;
-        poll.stop();
         caption = view->windowTitle();
         if (const QWidget *map = view->findChild<QWidget *>(QStringLiteral("picMap")))
             mapSize = map->size();
         QTest::keyClick(view, Qt::Key_Space);
-    });
-    poll.start();
-    doubleClick(3);
+    }, [] { return QApplication::activeModalWidget() != nullptr; });
     EXPECT_EQ(caption, QStringLiteral("Look here"));
     EXPECT_EQ(mapSize, QSize(1024, 512));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
